When the glyphs of one frame do not fit into the atlases, the last build attempt runs with both atlases frozen and skips whatever finds no room. The room that is left is then handed out from the top row down, and the cursor comes last. So the line the user is typing on can lose its characters to text far away from it. In that last attempt, please serve the cursor first, then its row, then the other carried rows by their distance from it. Frames without a cursor, and attempts with unfrozen atlases, should build in today's order.

`buildDrawData` repeats a pass while a glyph atlas changes under it. When `attempts` reaches `kMaxRebuilds`, it logs that the working set exceeds the capacity, freezes both atlases and runs one more pass. A frozen `GlyphAtlas` neither grows nor resets, so this pass works with the glyphs already placed and the room that happens to be left. The log message says what follows: some glyphs are skipped.

Which glyphs are skipped depends on the build order. The present loop walks `frame.rows` as they come, which is top to bottom, and `buildRow` is probably where each row asks for its glyphs. `buildCursorDrawData` runs after that loop, so the character under a block cursor asks last of all. Nobody chose this order for a shortage; it is simply the natural order for a pass in which everything fits.

For a frozen pass it is a poor choice. The user looks at the cursor's row, because that is where typing appears or where an editor has its caret. If the rows above it use up the remaining room, that row shows gaps while distant text is complete. The built row also goes into `rowCache_` under its key like any other, so the gaps probably last until the row is built again, not just for one frame.

Take a frame that carries rows 100 to 104 with the cursor in row 103. Today the frozen pass builds 100, 101, 102, 103, 104 and then the cursor. If the room runs out during row 102, the new glyphs of rows 103 and 104 and of the cursor are skipped. With the order I want, the pass builds the cursor, then 103, 102, 104, 101 and 100. The same shortage then falls on the rows farthest from the cursor.

The tie in that example is between rows 102 and 104, both one row away. I use `std::stable_sort`, so rows at equal distance keep the frame's order and the upper one goes first. That suits a shell, where the output just above the prompt matters more than what is below it. Stability also helps if a frame ever carried the same row number twice: `insert_or_assign` would still let the later one win, as it does now.

A second example is an editor with the caret at the top: rows 0 to 3 and the cursor in row 0. The distances are 0, 1, 2 and 3, so the rows are built in the same order as before. The only difference is that the cursor comes before them instead of after. That is still worth having, because a block cursor draws its cell's character itself and should not depend on what four rows leave over.

I restrict the new order to the pass in which both atlases are frozen. In an unfrozen pass a glyph without room makes the atlas grow or reset, and `buildDrawData` then runs again, so the order does not decide what the user finally sees. Keeping those passes as they are also means that ordinary frames call `buildRow` in the sequence they do today. The condition is read from the two `frozen` members, which `setFrozen` sets together just before the pass.

I require both atlases to be frozen, not just one, because of the cursor. Its records hold texture coordinates, and if it is built before the rows, a later growth or reset would leave those coordinates stale. With both atlases frozen neither can happen, so building the cursor early is safe. In every other case it stays after the rows.

There are alternatives. I could order the unfrozen passes too, ending at the cursor, so that its glyphs survive a reset. That would change the sequence of every ordinary frame to serve a rare one. I could also empty the atlases before the frozen pass to give the cursor the whole capacity. That would throw away glyphs that are already placed and usable, and it would interfere with the glyph caches that `GlyphEntries` looks after. Handing out the remaining room more sensibly is the smaller step, and it takes nothing away from glyphs that are already in.

The limit of this is that it only governs the room left when the pass begins. A glyph that is already in the atlas is found whatever the order, and a row near the cursor can still lose glyphs if there is almost no room. What the order guarantees is that no other carried row is asked for before the cursor's own.

For the implementation I need a list that refers to the rows without copying them, since a `RenderRow` owns several vectors. A vector of `std::reference_wrapper<const RenderRow>` does this, and the loop body can still take a `const RenderRow&`, so building an entry, making its buffers and storing it all read as before. The cost for an ordinary frame is one small allocation. The cached entries are keyed by `row.row`, so the build order does not change where a row is stored.

The cursor needs its result held from an early build until `out` exists. I keep it in a `std::optional<CursorDrawData>` that one local lambda fills, called either before the loop or after the rows are assembled. A small helper moves its three vertex lists into the `DrawData`. The call and its arguments are the same in both cases, so the cursor's records differ only in which glyphs found room.

A frame without a cursor gives no row to measure from. `RenderFrame` does have `damage`, which could serve as a centre, but it says where contents changed and not where the user is looking. I leave such a frame in its own order even when the atlases are frozen. The lambda then leaves the optional empty, and the cursor lists in `out` stay empty as they do now.

A test can pin this down through the `buildRow` seam. It records each `row.row` and sets `atlasInvalidatedDuringBuild` every time, which drives the loop to the frozen pass. With rows 100 to 104 and the cursor in row 103, every pass before the last should record 100 to 104 in order, and the last should record 103, 102, 104, 101, 100. The same frame without a cursor should record the plain order throughout. A further check should be that the rows in the returned draw data still run from top to bottom, and that both atlases are unfrozen afterwards.

@@ -3,7 +3,11 @@
 #include "terminal/view/gpu/CursorDrawData.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvix {
 
@@ -15,6 +19,28 @@
     color.frozen = frozen;
 }
 
+// Whether a pass has only the room the atlases have left: neither grows nor resets then, and a
+// glyph that finds no room is skipped.
+bool bothFrozen(const GlyphAtlas& grayscale, const GlyphAtlas& color)
+{
+    return grayscale.frozen && color.frozen;
+}
+
+// The frame's rows in the order they are built: as the frame has them, or with `cursorFirst` (and
+// a cursor in the frame) by their distance from the cursor's row, the nearest first. Of two rows
+// equally far from it the upper one goes first.
+std::vector<std::reference_wrapper<const RenderRow>> buildOrder(const RenderFrame& frame, bool cursorFirst)
+{
+    std::vector<std::reference_wrapper<const RenderRow>> order(frame.rows.begin(), frame.rows.end());
+    if (cursorFirst && frame.cursor) {
+        const int cursorRow = frame.cursor->row;
+        std::stable_sort(order.begin(), order.end(), [cursorRow](const RenderRow& a, const RenderRow& b) {
+            return std::abs(a.row - cursorRow) < std::abs(b.row - cursorRow);
+        });
+    }
+    return order;
+}
+
 // The pictures a row's records show: kept with the row so that their textures stay.
 std::vector<std::shared_ptr<const QImage>> picturesOf(const RenderRow& row)
 {
@@ -23,6 +49,14 @@
         for (const RenderImage& image : *list)
             if (image.picture) pictures.push_back(image.picture);
     return pictures;
+}
+
+// Hands the cursor's records over to the frame's draw data.
+void addCursor(DrawData& out, CursorDrawData cursor)
+{
+    out.cursorColorVertices = std::move(cursor.colorVertices);
+    out.cursorGlyphVerticesGray = std::move(cursor.glyphVerticesGray);
+    out.cursorGlyphVerticesColor = std::move(cursor.glyphVerticesColor);
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     for (int attempts = 0;;) {
         if (attempts == kMaxRebuilds) {
             qCCritical(lcGpuAtlas, "glyph working set exceeds max atlas capacity; some glyphs will be skipped this frame");
+            // The pass sees the frozen atlases and gives the room they have left to the cursor
+            // and the rows nearest it first.
             setFrozen(grayscaleAtlas_, colorAtlas_, true);
         }
         glyphs_.atlasInvalidatedDuringBuild = false;
@@ -83,6 +119,16 @@
     const double scale = drawScale(frame);
     keepsCache(frame);
 
+    // With frozen atlases the glyphs asked for first get the room that is left: the cursor's, then
+    // those of the rows around it, where the user is looking. Its records can be made before the
+    // rows' only then, since no atlas changes under them.
+    const bool cursorFirst = bothFrozen(grayscaleAtlas_, colorAtlas_);
+    std::optional<CursorDrawData> cursor;
+    const auto buildCursor = [&] {
+        if (!frame.cursor) return;
+        cursor = buildCursorDrawData(*frame.cursor, frame, fonts_, glyphs_, grayscaleAtlas_, colorAtlas_, scale);
+    };
+
     if (cacheBufferingMode_ != bufferingMode) {
         // Aggregated frames copy the records every frame: the rows' own buffers would only hold
         // memory. Going back, each row makes them again when it is next used.
@@ -94,7 +140,8 @@
     const int firstRow = keyed ? frame.firstVisibleRow : frame.rows.front().row;
     const int lastRow = keyed ? firstRow + int(frame.visibleKeys.size()) - 1 : frame.rows.back().row;
     std::erase_if(rowCache_, [&](const auto& entry) { return entry.first < firstRow || entry.first > lastRow; });
-    for (const RenderRow& row : frame.rows) {
+    if (cursorFirst) buildCursor();
+    for (const RenderRow& row : buildOrder(frame, cursorFirst)) {
         RowCacheEntry built{row.key, buildRow(row, frame, scale), picturesOf(row), std::nullopt};
         if (!aggregated) built.buffers = encoder_.makeRowDrawBuffers(built.data);
         rowCache_.insert_or_assign(row.row, std::move(built));
@@ -127,13 +174,8 @@
         }
     }
 
-    if (frame.cursor) {
-        CursorDrawData cursor = buildCursorDrawData(*frame.cursor, frame, fonts_, glyphs_, grayscaleAtlas_,
-                                                    colorAtlas_, scale);
-        out.cursorColorVertices = std::move(cursor.colorVertices);
-        out.cursorGlyphVerticesGray = std::move(cursor.glyphVerticesGray);
-        out.cursorGlyphVerticesColor = std::move(cursor.glyphVerticesColor);
-    }
+    if (!cursorFirst) buildCursor();
+    if (cursor) addCursor(out, std::move(*cursor));
     return out;
 }
 
